The full repaint and open/close memory figures only cover whichever macromode the engine starts in. The macromode switch figure averages all five, and it also includes making containers on the first visits. A slow or leaking macromode therefore cannot be seen.

Report the full repaint, the switch and the memory growth separately for each macromode. The switch should be measured after the view has already shown both macromodes involved. Add a figure for showing a macromode for the first time with a cold image cache. Benchmark names may gain the macromode number. A macromode that cannot be shown must be reported as an error.

The view has five macromodes, and the user sees a different container in each. The present figures hardly distinguish them. `BM_FullRepaint` calls `v.Open()` and then paints in a loop, so it measures only the macromode that the engine's state selects at opening. `BM_OpenCloseCycles` has the same limit: it opens and closes, and never asks for another macromode.

`BM_MacromodeSwitch` does visit the others, but it advances `m` with `(m + 1) % RorezoZavu::kMacromodes` and reports one time for the mixture. If one macromode is much slower than the rest, its excess is spread over five, and nothing tells me which one it was.

There is a second mixture in the same loop. A container is null until its macromode is first shown, so the first round of clicks makes containers and loads their images inside the timed section, while later rounds mostly do not. The reported time therefore depends on how many iterations the library chooses. The two costs matter to a user in different ways: one is paid on the first visit, the other on every later visit.

Taking values, with three iterations the present switch loop clicks slices 1, 2 and 3, and never reaches 0 or 4. With 1000 iterations each macromode gets 200 clicks, and the making of containers on first visits almost disappears in the average. Both runs print under the same name, although they measure different work.

I make the macromode an argument of the benchmark. `DenseRange(0, RorezoZavu::kMacromodes - 1)` gives the arguments 0 to 4, and `ArgName("macromode")` puts the number into the reported name, for example `BM_FullRepaint/macromode:3`. The alternative is to keep the round-robin loop and collect a time per macromode in counters. That would mean keeping clocks by hand inside the loop, and the library's own comparison tool would not apply to those counters.

The cost of this choice is that the three existing names gain a suffix, so any saved baseline has to be taken again. I accept that, because the old switch figure has no exact equivalent among the new ones, and a repaint figure without its macromode is the ambiguity I want to remove.

A switch needs a starting point. `OtherThan` answers `kMidi` for every macromode except MIDI itself, for which it answers `kPattern`. With argument 3 the timed click goes from 0 to 3, and with argument 0 it goes from 1 to 0. Starting from the neighbouring slice would also work, but then each figure would start from a different macromode, and the four non-MIDI figures would be harder to compare with each other.

The click, the notice flush and the message pump move unchanged from the switch loop into `OpenView::SwitchTo`, because several benchmarks now need them. The new `BM_MacromodeSwitch` shows `m` and then `from` before the loop, so both have been visited when timing starts. The way back runs while timing is paused. `PauseTiming` has a small overhead of its own, which matters more for a figure in microseconds than for one in milliseconds, but this file already relies on it and it keeps the loop easy to read.

The MIDI-guitar macromode is an exception worth a comment. `RorezoZavu` documents that container 3 exists only while it is shown, so showing it probably makes it again every time. Its switch figure should include that work, since the user pays for it on each visit. I say so beside the benchmark, so that a higher number for 3 is not read as a mistake in the setup.

The first show gets its own benchmark. Each iteration clears the image cache, opens a view in the other macromode with the clock paused, and times only the switch to `m` and its paint. I clear the cache before `Open` and not after it, because images that the opening already loaded are still cached when a user clicks. Clearing after `Open` would charge the switch for loading shared images a second time.

This depends on the engine remembering its macromode between views. The host belongs to `OpenView` and outlives each view, so switching to `from` before `Close` should make the next view open there. Whether the constructor also makes some container before a host is attached still has to be checked. For that reason the benchmark reports `containers_made`, the share of iterations in which `Container(m)` was still null before the click. A value of 1 confirms that the figure includes making the container, and a lower value warns the reader that it does not always.

Every benchmark with a macromode argument goes through `OpenIn`, which opens the view, clicks only when the strip shows something else, and then compares `GetSelected()` with `m`. If they differ, the benchmark calls `SkipWithError` and its loop does not run. Without this check a missed click would still print a plausible time under the wrong number. I expect all five to pass with the substitute engine, but the first run has to confirm that.

`BM_OpenCloseCycles` needs little. After `OpenIn(m)` and `Close`, the ten warm-up cycles and the 200 measured ones should open in that macromode, so the growth per cycle covers its container. One related detail is that `TestRootPane` appends every invalidation to a vector, and a root in the switch benchmark now lives through twice as many switches per timed one. `Paint` therefore clears that list, as a real window has nothing left to repaint after a paint.

These are measurements, so there is no assertion to add beyond the error described above. What I would check by running it is that the three existing benchmarks and the new one each list five entries, that none reports an error, and that `containers_made` is 1 for the macromodes whose first show I want to compare. The two opening benchmarks and the decoding one keep their names and their loops. They share `OpenView::Paint`, where clearing a short list costs next to nothing compared with a full paint.

@@ -1,5 +1,6 @@
 // The editor view natively: opening it with a cold image cache, how much of
-// that is decoding images, a full repaint, a macromode switch, and memory
+// that is decoding images, and then, one macromode at a time, a full repaint,
+// a switch to it, its first show with a cold image cache, and the memory
 // over open/close cycles. Drawing goes to the recording context, so these
 // figures are the library's own work, without the platform's drawing.
 #include "RecordingContext.h"
@@ -47,12 +48,37 @@
         Test::RecordingContext gc;
         root->PaintWindow(gc);
         benchmark::DoNotOptimize(gc.Calls().size());
+        root->ClearInvalidations(); // a painted window has nothing left to repaint
+    }
+    // A click on a slice and the engine's notices, up to the repaint.
+    void SwitchTo(int m) {
+        const Point o = view->Macromodes()->GetButton(m)->GetAbsoluteOrigin();
+        root->Click(o.x + 40, o.y + 10);
+        host.Notices().Flush();
+        root->PumpMessages();
+    }
+    // Opens the view and brings it to macromode m, painted. False when the
+    // strip shows another one after that.
+    bool OpenIn(int m) {
+        Open();
+        if (view->Macromodes()->GetSelected() != m) {
+            SwitchTo(m);
+            Paint();
+        }
+        return view->Macromodes()->GetSelected() == m;
     }
     void Close() {
         view.reset();
         root.reset();
     }
 };
+
+constexpr char kNotShown[] = "the view does not show this macromode";
+
+// Where a switch to m starts: at MIDI, or at the pattern macromode for MIDI.
+int OtherThan(int m) {
+    return m == RorezoZavu::kMidi ? RorezoZavu::kPattern : RorezoZavu::kMidi;
+}
 
 void BM_OpenToFirstPaintColdCache(benchmark::State& state) {
     Test::RecordingBackend::Install();
@@ -114,31 +140,79 @@
     Test::RecordingBackend::Install();
     Images();
     OpenView v;
-    v.Open();
+    if (!v.OpenIn(int(state.range(0))))
+        state.SkipWithError(kNotShown);
     for (auto _ : state)
         v.Paint();
     v.Close();
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
-
-// A click on a slice, the engine's notices, and the repaint they cause.
+BENCHMARK(BM_FullRepaint)
+    ->ArgName("macromode")
+    ->DenseRange(0, RorezoZavu::kMacromodes - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A click on a slice, the engine's notices, and the repaint they cause, when
+// both macromodes were shown before. The MIDI-guitar container exists only
+// while it is shown, so that figure includes making it.
 void BM_MacromodeSwitch(benchmark::State& state) {
     Test::RecordingBackend::Install();
     Images();
-    OpenView v;
-    v.Open();
-    int m = 0;
-    for (auto _ : state) {
-        m = (m + 1) % RorezoZavu::kMacromodes;
-        const Point o = v.view->Macromodes()->GetButton(m)->GetAbsoluteOrigin();
-        v.root->Click(o.x + 40, o.y + 10);
-        v.host.Notices().Flush();
-        v.root->PumpMessages();
-        v.Paint();
-    }
-    v.Close();
-}
-BENCHMARK(BM_MacromodeSwitch)->Unit(benchmark::kMicrosecond);
+    const int m = int(state.range(0));
+    const int from = OtherThan(m);
+    OpenView v;
+    if (!v.OpenIn(m))
+        state.SkipWithError(kNotShown);
+    v.SwitchTo(from);
+    v.Paint();
+    for (auto _ : state) {
+        v.SwitchTo(m);
+        v.Paint();
+        state.PauseTiming();
+        v.SwitchTo(from);
+        v.Paint();
+        state.ResumeTiming();
+    }
+    v.Close();
+}
+BENCHMARK(BM_MacromodeSwitch)
+    ->ArgName("macromode")
+    ->DenseRange(0, RorezoZavu::kMacromodes - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same click in a view that has not shown the macromode yet, with only
+// the images of the opening in the cache. The engine keeps its macromode
+// from one view to the next, so each view opens in the other one.
+void BM_MacromodeFirstShowColdCache(benchmark::State& state) {
+    Test::RecordingBackend::Install();
+    Images();
+    const int m = int(state.range(0));
+    const int from = OtherThan(m);
+    OpenView v;
+    if (!v.OpenIn(m))
+        state.SkipWithError(kNotShown);
+    v.SwitchTo(from);
+    v.Close();
+    int made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearImageCache();
+        v.Open();
+        made += v.view->Container(m) ? 0 : 1;
+        state.ResumeTiming();
+        v.SwitchTo(m);
+        v.Paint();
+        state.PauseTiming();
+        v.SwitchTo(from);
+        v.Close();
+        state.ResumeTiming();
+    }
+    // 1 when the container was still to be made in every view.
+    state.counters["containers_made"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MacromodeFirstShowColdCache)
+    ->ArgName("macromode")
+    ->DenseRange(0, RorezoZavu::kMacromodes - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Heap in use after 200 open-close cycles against one engine, per cycle,
 // once the first cycles have filled what is kept.
@@ -146,6 +220,9 @@
     Test::RecordingBackend::Install();
     Images();
     OpenView v;
+    if (!v.OpenIn(int(state.range(0)))) // the engine keeps it for the next views
+        state.SkipWithError(kNotShown);
+    v.Close();
     for (int i = 0; i < 10; ++i) {
         v.Open();
         v.Close();
@@ -158,7 +235,11 @@
     const double grown = double(mallinfo2().uordblks) - double(before);
     state.counters["bytes_grown_per_cycle"] = grown / double(state.iterations());
 }
-BENCHMARK(BM_OpenCloseCycles)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCloseCycles)
+    ->ArgName("macromode")
+    ->DenseRange(0, RorezoZavu::kMacromodes - 1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
